A patch file has to spell out all 60 channel addresses one by one, even when a box sits on consecutive addresses or is left out altogether. That is tedious to write and easy to get wrong. Let a patch file also say `10..15` for consecutive addresses, counting down when written `15..10`, and `0*6` or `5*6` to give several channels the same entry. Both forms should mix freely with plain numbers. A malformed one should be refused with its line number and the form expected. Files that are accepted today must keep their meaning.

A patch word can only be a single number today. The word loop in `dmx_patch_parse` walks to the next separator or '#', and any character that fails `is_digit` sets `ok` to false. A word such as `10..69` is therefore refused, although its meaning is obvious and the refusals themselves use the same notation when they say 1..512. Whoever writes the file has to type 60 numbers, and most of them probably just count up by one inside each box.

Two patterns deserve a short form. The first is a run of neighbouring addresses, which is what `dmx_patch_from_start` produces for a whole frame. The second is one value for several channels: 0 for a box that is not connected, or a shared address where several channels drive one dimmer. Sharing is already allowed, because the parser accepts duplicates, so a repeat adds no new kind of result.

For the run I choose two dots rather than a hyphen. The file already writes ranges that way in its messages, and a hyphen would sit awkwardly beside a mistyped negative number such as `-5`, which should go on being refused as a bad address. For the repeat I choose `*` rather than the letter x, because `0x10` looks like hexadecimal and would suddenly mean ten channels left out. With these signs, both `-5` and `0x10` still get the refusal they get today.

Both forms, and the plain number too, reduce to the same three values: a first address, a step and a count. I put them in a small record, `address_run`. A plain number has step 0 and count 1, a repeat has step 0 and a larger count, and a run has step 1 or -1. The parser then needs only one path for storing the result, instead of a separate loop for each form.

Take a file that holds only `10..69`. At present the first dot clears `ok`, and the answer is `"10..69" is not a DMX address`, with the name and line 1 in front. With the new reading, `first` is 10, the step is 1 and the count is 69 - 10 + 1 = 60. The channels get 10 to 69 and `slots` is 69, exactly the result of `dmx_patch_from_start` with start 10.

Since that function describes the very same run, it can fill its record through the same helper. `put_run` raises `slots` to the highest address it stores, so the function has to set `slots` to 0 first. The range check on `start` still comes before any write to `*p`. The results are the same: start 1 gives 1..60 and `slots` 60, and start 453 ends on 512.

Runs that count down are worth supporting, because a box mounted the other way round needs its channels in reverse. `15..10` gives the step -1 and the count (10 - 15) * -1 + 1 = 6, so the addresses are 15, 14, 13, 12, 11 and 10. Taking the highest address seen, rather than the last one stored, matters here: `slots` must become 15, not 10. A run with equal ends, such as `7..7`, is simply one channel at 7.

Zero needs care. In a patch it is not an address but the mark for a channel left out, so `0..5` would mix two meanings, and it is most likely a mistake by someone counting from zero. I refuse a run with 0 at either end. In a repeat, 0 is the most useful value, so `0*6` is fine. A count of 0 does nothing and probably hides a typing error, so the count must lie in 1..60.

The guard against long digit strings has to survive. The present loop stops adding digits once `v` exceeds `DMX_SLOTS`. The new `read_number` does the same for each number of a word, so the value never passes 5129 and fits an `int` comfortably. It steps over the remaining digits all the same, so that `99999..5` is still recognised as a malformed run. Leading zeros stay harmless: `0005` is 5.

The limit of 60 channels is now checked for a whole word at once. The present test, `count == LIGHT_CHANNELS`, is enough when each word adds one address, but a run could start below the limit and write past the end of `address`. I compare the run's count with the room left, before anything is stored. For `1..54 0*7` there is room for 6 channels and the word wants 7, so it gets the existing message about more than 60 addresses. For a single number the new comparison gives the same answer as the old one. The value check still comes first, so a bad word after a full set is reported as bad.

The refusals should help with the form the writer was attempting. A word with two dots after its leading digits gets a message that shows FIRST..LAST, and a word with a star there gets one that shows ADDRESS*COUNT. Everything else, including `1.5` and `12a`, keeps the present sentence word for word. `read_word` returns the second half of the message or `nullptr`, and the parser puts the name, line and quoted word in front in one place.

Finding the end of a word is needed both for reading it and for quoting it, and the present code tests for separators and '#' in both loops. I move that into `word_end` and give `quote_word` the end directly. It still cuts the word to its buffer and still shows control bytes as '?'. Because a newline is a separator, no word spans two lines, so the line number in a refusal remains right. Spaces around the signs are not allowed: in `10 .. 15` the `..` is a word of its own and is refused as an incomplete run.

Some comments need to follow. The opening comment is a good home for the three forms, and the remark beside `MAX_FILE` should speak of 60 addresses rather than 60 numbers. The test for a patch that leaves out every channel still matters, since `0*60` reaches it just as 60 separate zeros do. The format description in dmx_patch.h speaks only of 60 whole numbers, so it should get a matching sentence separately.

Tests should pin down that `10..69` equals start 10, that `15..10` sets `slots` from its first address, and that a mix such as `1..6,0*6 20..67` fills exactly 60 channels. On the refusing side I would cover `0..5`, `1..513`, `1..`, `5*0` and `0*61`, then `1..54 0*7` for the overrun and `0*60` for the empty patch. Each refusal should also leave the caller's record untouched, which the local `got` provides because `put_run` writes only to it during parsing.

@@ -1,5 +1,10 @@
 /* dmx_patch.cpp -- start addresses, patch files and the frame-to-slots
- * step of dmxout. See dmx_patch.h. */
+ * step of dmxout. See dmx_patch.h.
+ *
+ * A word of a patch file gives addresses to the next channels in turn:
+ *   ADDRESS        one channel; 0 leaves it out
+ *   FIRST..LAST    a run of addresses, one channel each, up or down
+ *   ADDRESS*COUNT  the same address, or 0, for COUNT channels */
 #include "dmx/dmx_patch.h"
 
 #include <errno.h>
@@ -10,7 +15,15 @@
 
 // The loader reads one byte more than this, so a file that fills the buffer is known to be too
 // large.
-const size_t MAX_FILE = 64 * 1024; /* a patch is 60 numbers; this is plenty */
+const size_t MAX_FILE = 64 * 1024; /* a patch names 60 addresses; this is plenty */
+
+/* What one word of a patch gives: `count` channels, the first at address
+ * `first` and each further one `step` on (0: they share the address). */
+struct address_run {
+    int first;
+    int step;
+    int count;
+};
 
 bool is_space(char c)
 {
@@ -24,20 +37,89 @@
     return c >= '0' && c <= '9';
 }
 
-/* The word at text[at..] up to the next separator or comment, for a
- * refusal, cut to fit and with unprintable bytes shown as '?'. */
-void quote_word(const char *text, size_t len, size_t at, char *out, size_t outlen)
+/* Where the word at text[at..] ends: at the next separator or comment, or
+ * at len. */
+size_t word_end(const char *text, size_t len, size_t at)
+{
+    while (at < len && !is_space(text[at]) && text[at] != '#')
+        at++;
+    return at;
+}
+
+/* The word text[at..end) for a refusal, cut to fit and with unprintable
+ * bytes shown as '?'. */
+void quote_word(const char *text, size_t end, size_t at, char *out, size_t outlen)
 {
     size_t n = 0;
     // At most outlen - 1 bytes are copied, which leaves room for the terminating NUL. outlen must
     // be at least 1.
-    for (; at < len && !is_space(text[at]) && text[at] != '#' && n + 1 < outlen; at++, n++) {
+    for (; at < end && n + 1 < outlen; at++, n++) {
         unsigned char c = (unsigned char)text[at];
         // A NUL or control byte shows as '?', so a quoted word never ends early or breaks the
         // one-line refusal.
         out[n] = c >= 0x20 && c < 0x7f ? (char)c : '?';
     }
     out[n] = '\0';
+}
+
+/* Read the whole number at text[*at..end) and move *at past its digits.
+ * False when there is no digit or the number is above DMX_SLOTS. */
+bool read_number(const char *text, size_t end, size_t *at, int *out)
+{
+    size_t start = *at;
+    int v = 0;
+    for (; *at < end && is_digit(text[*at]); ++*at) {
+        // Once v exceeds DMX_SLOTS no more digits are added, so a long run of digits cannot
+        // overflow. For "9999", v goes 9, 99, 999 and then stops. Leading zeros pass: "0005" is 5.
+        if (v <= DMX_SLOTS)
+            v = v * 10 + (text[*at] - '0');
+    }
+    *out = v;
+    return *at > start && v <= DMX_SLOTS;
+}
+
+/* Read the word text[at..end) into *run. nullptr, or what the word fails
+ * to be, as the second half of a refusal. */
+const char *read_word(const char *text, size_t end, size_t at, struct address_run *run)
+{
+    int first = 0;
+    int second = 0;
+    bool ok = read_number(text, end, &at, &first);
+    if (end - at >= 2 && text[at] == '.' && text[at + 1] == '.') {
+        at += 2;
+        ok = read_number(text, end, &at, &second) && ok;
+        // 0 means "left out" and is no address, so a run can neither start nor end there.
+        if (!ok || at < end || first < 1 || second < 1)
+            return "is not a DMX address range (FIRST..LAST, both 1..512)";
+        run->first = first;
+        run->step = second < first ? -1 : 1;
+        run->count = (second - first) * run->step + 1;
+        return nullptr;
+    }
+    if (at < end && text[at] == '*') {
+        at++;
+        ok = read_number(text, end, &at, &second) && ok;
+        if (!ok || at < end || second < 1 || second > LIGHT_CHANNELS)
+            return "is not a DMX address and a count (ADDRESS*COUNT, the count 1..60)";
+        *run = {first, 0, second};
+        return nullptr;
+    }
+    if (!ok || at < end)
+        return "is not a DMX address (a whole number 1..512, or 0 to leave the channel out)";
+    *run = {first, 0, 1};
+    return nullptr;
+}
+
+/* Give the channels from `channel` on the addresses of *run, which must
+ * fit, and keep p->slots at the highest address. */
+void put_run(struct dmx_patch *p, int channel, const struct address_run *run)
+{
+    for (int i = 0; i < run->count; i++) {
+        int a = run->first + i * run->step;
+        p->address[channel + i] = a;
+        if (a > p->slots)
+            p->slots = a;
+    }
 }
 
 } // namespace
@@ -54,9 +136,9 @@
                  start, DMX_LAST_START);
         return -1;
     }
-    for (int i = 0; i < LIGHT_CHANNELS; i++)
-        p->address[i] = (int)start + i;
-    p->slots = (int)start + LIGHT_CHANNELS - 1;
+    const struct address_run run = {(int)start, 1, LIGHT_CHANNELS};
+    p->slots = 0;
+    put_run(p, 0, &run);
     return 0;
 }
 
@@ -85,40 +167,29 @@
             while (at < len && text[at] != '\n')
                 at++;
         } else {
-            /* a number: digits only, up to the next separator or comment */
-            size_t start = at;
-            long v = 0;
-            bool ok = true;
-            for (; at < len && !is_space(text[at]) && text[at] != '#'; at++) {
-                // Once v exceeds DMX_SLOTS no more digits are added, so a long run of digits
-                // cannot overflow. For "9999", v goes 9, 99, 999 and then stops, and the word is
-                // refused. Leading zeros pass: "0005" is 5.
-                if (!is_digit(text[at]) || v > DMX_SLOTS)
-                    ok = false;
-                else
-                    v = v * 10 + (text[at] - '0');
-            }
-            if (!ok || v > DMX_SLOTS) {
+            /* a word: an address, a run or a repeat */
+            size_t end = word_end(text, len, at);
+            struct address_run run = {0, 0, 0};
+            const char *wrong = read_word(text, end, at, &run);
+            if (wrong) {
                 char word[24];
-                quote_word(text, len, start, word, sizeof word);
-                snprintf(err, errlen,
-                         "%s:%d: \"%s\" is not a DMX address (a whole number 1..512, or 0 to "
-                         "leave the channel out)",
-                         name, line, word);
+                quote_word(text, end, at, word, sizeof word);
+                snprintf(err, errlen, "%s:%d: \"%s\" %s", name, line, word, wrong);
                 return -1;
             }
-            // This check comes after the value check, so a bad 61st word is reported as a bad
-            // address rather than as one too many.
-            if (count == LIGHT_CHANNELS) {
+            // This check comes after the word is read, so a bad word after 60 addresses is
+            // reported as bad rather than as one too many. It covers the whole run, so put_run
+            // never writes past the last channel.
+            if (run.count > LIGHT_CHANNELS - count) {
                 snprintf(err, errlen,
                          "%s:%d: more than 60 addresses (one for each channel of the frame)",
                          name, line);
                 return -1;
             }
-            got.address[count++] = (int)v;
             // Duplicate addresses are accepted. slots keeps the highest address seen.
-            if (v > got.slots)
-                got.slots = (int)v;
+            put_run(&got, count, &run);
+            count += run.count;
+            at = end;
         }
     }
     if (count < LIGHT_CHANNELS) {
@@ -128,7 +199,7 @@
                  name, line, count);
         return -1;
     }
-    // Sixty zeros pass the count check but would give a zero-length frame.
+    // Sixty zeros, or a single 0*60, pass the count check but would give a zero-length frame.
     if (got.slots == 0) {
         snprintf(err, errlen, "%s:%d: every channel is left out (all 60 addresses are 0)", name,
                  line);
